When cairo refuses a call on a Canvas, nobody hears of it: later drawing is dropped and the art tool can write out a blank or half-drawn picture, or crash while reading pixels. An ellipse squashed to zero height is enough to cause this. A canvas that cannot be created, a refused transform, an unmatched Restore or a failed picture should stop with an exception that names the call. So should asking a canvas for the wrong kind of output, or cropping outside the picture. A flat ellipse should simply draw flat. Sound pictures must not change.

The root of the problem is how cairo treats errors. A cairo context keeps the first error it meets, and from then on it ignores every call made on it. That design works only if somebody eventually asks for the status. At present neither constructor asks for it, the transform calls do not, and neither StraightRgba nor FinishSvg looks at it before handing out a picture. A failed picture therefore looks like a finished one to whoever receives it.

The easiest way to trigger this is Ellipse. It draws a unit circle under cairo_scale(cr_, rx, ry), and cairo rejects a scale whose factors multiply to zero, because such a matrix cannot be inverted. The context is then in error for good. The customer pictures pass a height of 16 * squash, so an animation frame with a squash of zero would probably lose everything drawn after that ellipse, not just the ellipse.

Take a smooth 100 by 64 canvas on which the first shape is Ellipse(55, 32, 42, 0), outlined, followed by a filled rectangle from (0, 0) that is 10 wide and 10 high. Under the present lines the scale fails, both paint calls are ignored, and StraightRgba returns 100 × 64 × 4 = 25600 bytes that are all zero. With the new lines the ellipse becomes a segment from (13, 32) to (97, 32), the outline strokes it, and the rectangle appears with an alpha of 255.

I do not want that ellipse to throw, because a height of zero is a reasonable end point for a squash. Instead, Ellipse tests rx * ry == 0, which is the same product that cairo rejects, and traces the segment from (cx - rx, cy - ry) to (cx + rx, cy + ry). One formula covers a flat width, a flat height and a single point. Filling that path paints no area, and stroking it gives the line one would expect.

I considered building every ellipse from Bézier curves in user space, which would avoid the scale altogether. That would replace cairo's own arc approximation with mine, and it could shift edge pixels in every picture that contains an ellipse. Keeping the scaled unit circle for nonzero radii leaves those paths exactly as they are, so only the input that fails today takes a new route.

For the remaining errors I have to choose where to check. Checking after every path and paint call would be noisy, and it is unnecessary because the context keeps its error. I check right after the calls that cairo can refuse, namely Ellipse, Restore, Translate and Rotate, so that the exception names the culprit. Then I check again when the picture leaves the canvas, which catches anything else, such as running out of memory during a stroke.

The constructors need a check of their own. cairo never returns a null surface; it returns an inert object that carries an error. A Canvas of 40000 by 20 pixels is over cairo's limit for an image side, yet construction succeeds today. StraightRgba then gets a null data pointer from that object and reads its first pixel through it. With the check, construction throws std::runtime_error, and the message contains 40000 x 20 and cairo's description of the error.

Throwing from a constructor body has a catch: the destructor does not run, and surface_ and cr_ are raw pointers, so they would leak. CheckCreated therefore destroys the context and the surface before it throws, in the same order as the destructor. Both calls accept cairo's inert error objects. For an SVG surface, destruction may still write into svg_, which is safe because members outlive the constructor body during unwinding.

The SVG side has a second hole in AppendToDocument. It always returns success, and if the vector's insert throws, the exception would travel through cairo's C frames, which are not written to be unwound. I catch it there and return CAIRO_STATUS_WRITE_ERROR, which is the answer cairo expects from a write callback that failed. The surface records that error, so FinishSvg has to read the surface status after cairo_surface_finish as well as the context status before it.

The two outputs are also easy to mix up. StraightRgba on an SVG canvas gets a null pointer from cairo_image_surface_get_data, and FinishSvg on an image canvas returns an empty vector that could be written out as an empty document. Comparing cairo_surface_get_type with the expected kind settles both. I test the type rather than the data pointer, because an image canvas with a width of zero may have no pixel data and still correctly returns an empty buffer.

Crop belongs to the same purpose, because it can produce a wrong picture without a sound. On a canvas 10 pixels wide, asking for x = 8, y = 0, w = 4, h = 1 copies bytes 32 to 47, which are the last two pixels of row 0 and the first two of row 1. With the new lines it throws std::out_of_range. Rectangles below the last row, which today read past the end of the vector, are refused in the same way.

For the lower bound of that rectangle I count rows from the buffer's size instead of using height_. The class describes the argument as a picture as wide as this canvas and says nothing about its height, so a taller buffer should stay acceptable. The rail pieces cropped in the UI kit pass a fresh StraightRgba result with y at 0, so they should pass as long as their columns fit the canvas, which is probably the case.

The visible consequence for callers is that some art code may now stop where it used to carry on. That is the intention, but any picture that already contains an unmatched Restore will fail on the first run, and the art code should be checked for that. A picture whose context is still sound gets the same cairo drawing calls as before. The checks only read a status or a surface type, so its pixels and its SVG bytes do not depend on them.

Tests should pin down the flat ellipse with the rectangle after it, in both directions, and check that the rectangle is painted. They should also expect a std::runtime_error for the 40000 by 20 canvas, for a Restore without a Save, and for each output asked of the wrong kind of canvas. For Crop, a rectangle that ends exactly at the right edge and at the last row must succeed, while one column or one row more must throw std::out_of_range.

@@ -6,35 +6,85 @@
  * StraightRgba, and Crop cuts a rectangle from that buffer; an SVG canvas calls FinishSvg for its
  * document. Both constructors set round joins and caps, and the destructor releases the context
  * before the surface.
+ *
+ * No picture leaves a canvas with drawing silently missing. A canvas that cannot be created, a
+ * transform or Restore that cairo refuses, and a picture taken from a failed canvas or from one of
+ * the other kind all throw std::runtime_error naming the call; Crop throws std::out_of_range for a
+ * rectangle outside the picture.
  */
 #include "tools/artgen/Canvas.h"
 
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Ends a failed call: the message names the Canvas call and gives cairo's own words for the error.
+[[noreturn]] void Fail(const std::string& call, cairo_status_t status) {
+    throw std::runtime_error("Canvas::" + call + ": " + cairo_status_to_string(status));
+}
+
+// cairo keeps a context's first error and ignores every later call on that context, so one look at
+// the status also finds an error that an earlier call left behind.
+void CheckContext(cairo_t* cr, const char* call) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) Fail(call, status);
+}
+
+// A surface keeps its errors apart from the context's; a failed write of the SVG document, for
+// one, is recorded only here.
+void CheckSurface(cairo_surface_t* surface, const char* call) {
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) Fail(call, status);
+}
+
+// Pixels come only from an image canvas and a document only from an SVG canvas.
+void CheckKind(cairo_surface_t* surface, cairo_surface_type_t kind, const char* call) {
+    if (cairo_surface_get_type(surface) != kind) Fail(call, CAIRO_STATUS_SURFACE_TYPE_MISMATCH);
+}
+
+// For the constructors: cairo reports a failed creation through the status of an inert object,
+// never through a null pointer. A constructor that throws gets no destructor call, so the context
+// and the surface are released here first; cairo accepts its inert objects for that.
+void CheckCreated(cairo_t* cr, cairo_surface_t* surface, int width, int height) {
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
+    Fail("Canvas(" + std::to_string(width) + " x " + std::to_string(height) + ")", status);
+}
+
+// cairo's write callback: each chunk is appended to the byte vector passed as the closure. An
+// exception must not pass through cairo's C frames, so a failed append is returned as a write
+// error, which the surface keeps until FinishSvg looks for it.
+cairo_status_t AppendToDocument(void* document, const unsigned char* data, unsigned int length) {
+    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(document);
+    try {
+        bytes.insert(bytes.end(), data, data + length);
+    } catch (const std::exception&) {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
+    return CAIRO_STATUS_SUCCESS;
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height, Edges edges)
     : width_(width),
       height_(height),
       surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
       cr_(cairo_create(surface_)) {
+    CheckCreated(cr_, surface_, width, height);
     // Hard edges turn antialiasing off, so each pixel is fully in or out of a shape; otherwise
     // grayscale antialiasing is used.
     cairo_set_antialias(cr_, edges == Edges::Hard ? CAIRO_ANTIALIAS_NONE : CAIRO_ANTIALIAS_GRAY);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
-
-namespace {
-
-// cairo's write callback: each chunk is appended to the byte vector passed as the closure, and
-// failure is never reported.
-cairo_status_t AppendToDocument(void* document, const unsigned char* data, unsigned int length) {
-    auto& bytes = *static_cast<std::vector<std::uint8_t>*>(document);
-    bytes.insert(bytes.end(), data, data + length);
-    return CAIRO_STATUS_SUCCESS;
-}
-
-}  // namespace
 
 Canvas::Canvas(int width, int height, SvgDocument)
     : width_(width),
@@ -45,14 +95,21 @@
     // height; this is set before the context exists and before any drawing.
     cairo_svg_surface_set_document_unit(surface_, CAIRO_SVG_UNIT_PX);
     cr_ = cairo_create(surface_);
+    CheckCreated(cr_, surface_, width, height);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
 }
 
 std::vector<std::uint8_t> Canvas::FinishSvg() {
+    CheckKind(surface_, CAIRO_SURFACE_TYPE_SVG, "FinishSvg");
+    // An error left in the context means that some of the drawing never reached the surface.
+    CheckContext(cr_, "FinishSvg");
     // Finishing pushes the rest of the document through AppendToDocument; after it the surface
     // takes no more drawing, so this is called once, at the end.
     cairo_surface_finish(surface_);
+    // Only now has every chunk been written, so only now can a cut-off document be told from a
+    // whole one.
+    CheckSurface(surface_, "FinishSvg");
     return svg_;
 }
 
@@ -90,6 +147,15 @@
 }
 
 void Canvas::Ellipse(double cx, double cy, double rx, double ry) {
+    // cairo refuses a scale of zero, and the context would draw nothing from then on. An ellipse
+    // without width or height is therefore traced as the segment it has shrunk to: filling it
+    // paints no area, and stroking it draws a line.
+    if (rx * ry == 0) {
+        cairo_move_to(cr_, cx - rx, cy - ry);
+        cairo_line_to(cr_, cx + rx, cy + ry);
+        cairo_close_path(cr_);
+        return;
+    }
     // A unit circle is drawn under a scale of rx by ry about the centre; cairo keeps the path in
     // device space, so restoring the transform keeps the ellipse and leaves later line widths
     // unscaled.
@@ -100,6 +166,7 @@
     cairo_arc(cr_, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_close_path(cr_);
     cairo_restore(cr_);
+    CheckContext(cr_, "Ellipse");
 }
 
 void Canvas::Polygon(std::initializer_list<double> xy) {
@@ -208,13 +275,32 @@
 }
 
 void Canvas::Save() { cairo_save(cr_); }
-void Canvas::Restore() { cairo_restore(cr_); }
-void Canvas::Translate(double x, double y) { cairo_translate(cr_, x, y); }
-void Canvas::Rotate(double radians) { cairo_rotate(cr_, radians); }
+
+// cairo refuses a restore without a matching save and a transform that is not finite. Each is
+// checked at once, so that the exception names the call at fault and not a later one.
+void Canvas::Restore() {
+    cairo_restore(cr_);
+    CheckContext(cr_, "Restore");
+}
+
+void Canvas::Translate(double x, double y) {
+    cairo_translate(cr_, x, y);
+    CheckContext(cr_, "Translate");
+}
+
+void Canvas::Rotate(double radians) {
+    cairo_rotate(cr_, radians);
+    CheckContext(cr_, "Rotate");
+}
 
 std::vector<std::uint8_t> Canvas::StraightRgba() {
+    // An SVG surface has no pixel data to read, and an error left in the context means that some
+    // of the drawing is missing from the pixels.
+    CheckKind(surface_, CAIRO_SURFACE_TYPE_IMAGE, "StraightRgba");
+    CheckContext(cr_, "StraightRgba");
     // Flushing makes all pending drawing land in the pixel data before it is read.
     cairo_surface_flush(surface_);
+    CheckSurface(surface_, "StraightRgba");
     const unsigned char* data = cairo_image_surface_get_data(surface_);
     // Rows are stride bytes apart, which may be more than width × 4, so each row's start comes
     // from the stride.
@@ -244,11 +330,21 @@
 }
 
 std::vector<std::uint8_t> Canvas::Crop(const std::vector<std::uint8_t>& rgba, int x, int y, int w, int h) const {
+    // A rectangle past the right edge would run on into the next row, and one past the last row
+    // would read beyond the buffer. The rows are counted from the buffer itself, because only its
+    // width has to match the canvas.
+    const std::size_t rowBytes = static_cast<std::size_t>(width_) * 4;
+    const bool columnsInside = x >= 0 && w >= 0 && w <= width_ - x;
+    const bool rowsInside = y >= 0 && h >= 0 && (static_cast<std::size_t>(y) + h) * rowBytes <= rgba.size();
+    if (!columnsInside || !rowsInside) {
+        throw std::out_of_range("Canvas::Crop: " + std::to_string(w) + " x " + std::to_string(h) + " at (" +
+                                std::to_string(x) + ", " + std::to_string(y) + ") is not inside the picture");
+    }
     std::vector<std::uint8_t> out;
     out.reserve(static_cast<std::size_t>(w) * h * 4);
     for (int row = y; row < y + h; ++row) {
-        // Offsets use the canvas's own width, so rgba must be a full StraightRgba buffer and the
-        // rectangle must lie inside the canvas.
+        // Offsets use the canvas's own width, so rgba must be a picture exactly as wide as the
+        // canvas.
         const auto first = rgba.begin() + (static_cast<std::ptrdiff_t>(row) * width_ + x) * 4;
         out.insert(out.end(), first, first + static_cast<std::ptrdiff_t>(w) * 4);
     }
